The station message tests leave much of the message's byte layout unchecked. The index, the frequency and the record are only compared after a round trip, so an encoder and a decoder that make the same mistake still agree. Several refusal cases also pair a damaged position or index with the sample's own topic, so the mismatch alone can explain the refusal.

Please pin the place and byte order of those fields, cover contacts with the smallest and largest values, and make the bad positions and indexes fail on their own account. Truncated messages and incomplete topics should be refused too.

The byte layout is a contract between separate programs. Each position of a station publishes its contacts through a broker that retains the messages, so a message may be read by a different build from the one that wrote it. The tests should therefore fix the bytes themselves and not merely show that one build agrees with itself.

At present the direct byte checks stop early. The test compares bytes 0 to 9 and the eight version bytes at 14 to 21. Everything else in the message is judged by decoding what `encodeQsoMessage` produced and comparing the result with `q`. That comparison cannot see a mistake made the same way on both sides. If the frequency were written and read lowest byte first, the contact would come back equal and the test would pass, although older messages on the broker would be misread.

For the sample contact I can write the missing bytes as literals. The index 4711 is 0x1267, so bytes 10 to 13 are 00 00 12 67. The frequency 7,012,500 Hz is 0x6B0094, so bytes 22 to 29 are five zeros followed by 6B 00 94. With the lowest byte first, the frequency would start with 94, and the new comparison would fail where the round trip does not. The record has no byte order of its own, so it is enough to compare everything from byte 30 on with `q.record`.

One sample does not reach the ends of the ranges, and literals for several whole messages of this size would be hard to read. I prefer a small helper, `laidOut`, that builds a message field by field without calling the code under test. It does repeat the layout, and a helper like that can be wrong too. The literals for the sample guard against this, because the same sample also goes through the helper, so a wrong byte order in `laidOut` would clash with an encoder that satisfies the literals.

The contacts for the helper are chosen by what they could expose. Position "R" with index 1, version 1 and frequency 0 uses the shortest name and the smallest numbers. "ABC123" fills all six name bytes and carries `kMaxLinkIndex`, the largest 64-bit version and 10,368,100,000 Hz. That frequency needs 34 bits, so code that squeezed it through a 32-bit integer would lose its top. A third contact has index 256 and version 2 to the power 32, values whose only set bit lies away from the lowest byte. Each contact is checked in both directions: the encoder must give exactly the laid-out bytes, and the decoder must turn those bytes back into the contact.

The refusal table has a subtler weakness. The rows for a bad position or a bad index mostly damage the payload but keep `topic`, which is the topic of the undamaged sample. The decoder must refuse any message whose owner or index differs from the topic's, so these rows can pass through that rule even if the check they are named after does not exist.

Index 0 shows it clearly. Today the row puts four zero bytes at 10 to 13 and sends them on the topic ending in MULT/4711. A decoder with no lower bound on the index would read 0, find that it is not 4711 and return `std::nullopt`, so the row passes for the wrong reason. On a topic ending in MULT/0 the same decoder finds agreement and returns a contact, and the row fails as it should. The index past the table gets the topic ending in MULT/5001 for the same reason.

The position rows need a topic that carries the damaged name. The `under` lambda builds it from `kRoot`, the given name and the sample's index. I build the string by hand rather than through `qsoTopic`, because that function is meant for real contacts and I do not want to rest a case on what it does with an empty or invalid name. The empty position then goes with an empty topic level, "MU-T" with a level MU-T, and the payload with a stray L after a two-letter name with the level MU.

The long position needs a separate case. The present payload writes a length of 7 and seven letters from byte 3, so the last letter lands on byte 10, the top byte of the index. The index is then far above 5000 as well, and an index check could do the refusing. I keep that row and put beside it one with length 7 but only the six letters MULTIP, which leaves the index intact, on the topic of MULTIP. A decoder that merely cut the length down to six would accept it, so this row tests the length byte itself.

On the topic side, the table already tries other owners, other contacts, other stations and a deeper level. What can still slip through is a loose comparison of the index. A topic one digit short ends in 471 and one digit long ends in 47110, which catches comparisons by prefix in either direction. A topic without an index and an empty topic cover parsers that assume those parts are there.

Two sweeps finish the refusals. Every prefix of the good message, from 0 bytes to one below `kLinkMessageSize`, has to be refused. Flipping the lowest bit of any byte from 0 to 13 has to be refused as well, since the mark, format, length, name, padding and index each have one right value on a given topic. I stop at byte 13 on purpose: a changed bit in the version, frequency or record simply describes another valid contact.

All these expectations follow from the documented contract, under which the decoder returns a contact only for a well-formed payload that agrees with its topic. I leave out topics with leading zeros in the index or with lower-case names, because how strictly the decoder treats those spellings still has to be checked. The opening comment speaks of one sample contact going through unchanged, so it has to mention the contacts with extreme values too.

@@ -2,7 +2,8 @@
  * Checks how a logged contact becomes an MQTT topic and a fixed-size message, and how the two are
  * turned back into the same contact. The position and index stand in both, so the decoder takes
  * the root, the topic and the bytes together and returns nothing when they disagree. One sample
- * contact goes through unchanged, then damaged copies of it are refused.
+ * contact goes through unchanged, and so do contacts with the smallest and largest fields. Then
+ * damaged copies of the sample are refused.
  */
 #include "platform/station_message.h"
 
@@ -19,6 +20,23 @@
   QsoVersion q{"MULT", 4711 % kMaxLinkIndex, 0x0102030405060708ull, 7'012'500, {}};
   for (size_t i = 0; i < q.record.size(); ++i) q.record[i] = static_cast<uint8_t>(0xC0 + i);
   return q;
+}
+
+// The message of q put together field by field, without the code under test, so that an encoder and
+// a decoder with the same mistake do not pass by agreeing with each other.
+std::string laidOut(const QsoVersion& q) {
+  std::string s = "KQ\x01";
+  auto number = [&](uint64_t value, int bytes) {
+    while (bytes-- > 0) s += static_cast<char>(value >> (8 * bytes));
+  };
+  s += static_cast<char>(q.position.size());
+  s += q.position;
+  s.resize(10, '\0');
+  number(q.index, 4);
+  number(q.version, 8);
+  number(q.frequencyHz, 8);
+  s.append(q.record.begin(), q.record.end());
+  return s;
 }
 
 TEST(StationMessage, TopicsKeepTheCallAndContestInOneLevelEach) {
@@ -41,8 +59,12 @@
   // The name's length, 4, comes before the name, which is padded with zeros to six bytes. The
   // explicit 10 is needed because the literal holds zero bytes.
   EXPECT_EQ(bytes.substr(0, 10), std::string("KQ\x01\x04MULT\0\0", 10));
-  // Highest byte first, after the four index bytes at 10 to 13.
+  // The numbers stand highest byte first. The index, 4711, is 0x1267.
+  EXPECT_EQ(bytes.substr(10, 4), std::string("\0\0\x12\x67", 4));
   EXPECT_EQ(bytes.substr(14, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  // 7'012'500 Hz is 0x6B0094.
+  EXPECT_EQ(bytes.substr(22, 8), std::string("\0\0\0\0\0\x6B\0\x94", 8));
+  EXPECT_EQ(bytes.substr(30), std::string(q.record.begin(), q.record.end()));
   EXPECT_EQ(decodeQsoMessage(kRoot, qsoTopic(kRoot, q), bytes), q);
 
   QsoVersion unknownFrequency = q;
@@ -52,6 +74,23 @@
   EXPECT_EQ(decodeQsoMessage(kRoot, qsoTopic(kRoot, unknownFrequency),
                              encodeQsoMessage(unknownFrequency)),
             unknownFrequency);
+}
+
+TEST(StationMessage, TheSmallestAndLargestFieldsKeepTheirPlaces) {
+  LinkRecord ones;
+  ones.fill(0xFF);
+  // 10'368'100'000 Hz does not fit in 32 bits.
+  const std::vector<QsoVersion> contacts = {
+      {"R", 1, 1, 0, {}},
+      {"ABC123", kMaxLinkIndex, UINT64_MAX, 10'368'100'000, ones},
+      {"7", 256, 1ull << 32, 1, ones},
+      sample(),
+  };
+  for (const QsoVersion& q : contacts) {
+    const std::string bytes = laidOut(q);
+    EXPECT_EQ(encodeQsoMessage(q), bytes) << q.position;
+    EXPECT_EQ(decodeQsoMessage(kRoot, qsoTopic(kRoot, q), bytes), q) << q.position;
+  }
 }
 
 TEST(StationMessage, AnythingElseIsRefused) {
@@ -64,6 +103,11 @@
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
     return s;
+  };
+  // The topic that agrees with a damaged position, so the comparison with the topic cannot hide the
+  // check under test either.
+  auto under = [&](const std::string& position) {
+    return kRoot + "/" + position + "/" + std::to_string(q.index);
   };
   struct Case {
     const char* what;
@@ -78,20 +122,34 @@
       {"a megabyte", topic, std::string(1 << 20, 'K')},
       {"another mark", topic, with(0, "KX")},
       {"another format", topic, with(2, "\x02")},
-      {"no position", topic, with(3, std::string(7, '\0'))},
+      {"no position", under(""), with(3, std::string(7, '\0'))},
       {"a position too long", topic, with(3, "\x07MULTIPL")},
-      {"a position not letters", topic, with(3, "\x04MU-T")},
-      {"bytes after the position", topic, with(3, std::string("\x02MUL\0\0\0", 7))},
-      {"index 0", topic, with(10, std::string(4, '\0'))},
-      {"an index past the table", topic, with(10, std::string("\0\0\x13\x89", 4))},
+      {"a length past the six name bytes", under("MULTIP"), with(3, "\x07MULTIP")},
+      {"a position not letters", under("MU-T"), with(3, "\x04MU-T")},
+      {"bytes after the position", under("MU"), with(3, std::string("\x02MUL\0\0\0", 7))},
+      {"index 0", kRoot + "/MULT/0", with(10, std::string(4, '\0'))},
+      {"an index past the table", kRoot + "/MULT/5001", with(10, std::string("\0\0\x13\x89", 4))},
       {"version 0", topic, with(14, std::string(8, '\0'))},
       {"another owner's topic", kRoot + "/RUN/" + std::to_string(q.index), good},
       {"another QSO's topic", kRoot + "/MULT/1", good},
       {"another station's topic", qsoTopic(stationTopicRoot("SM5XYZ", "SAC+26"), q), good},
       {"a deeper topic", topic + "/x", good},
+      {"a topic one digit short", topic.substr(0, topic.size() - 1), good},
+      {"a topic one digit long", topic + "0", good},
+      {"a topic without an index", kRoot + "/MULT", good},
+      {"an empty topic", "", good},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decodeQsoMessage(kRoot, c.topic, c.payload), std::nullopt) << c.what;
+  for (size_t size = 0; size < kLinkMessageSize; ++size)
+    EXPECT_EQ(decodeQsoMessage(kRoot, topic, good.substr(0, size)), std::nullopt) << size;
+  // The mark, the format, the position and the index fill bytes 0 to 13, and each of these bytes
+  // has one right value on this topic. A change further on only makes another valid contact.
+  for (size_t at = 0; at < 14; ++at) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_EQ(decodeQsoMessage(kRoot, topic, damaged), std::nullopt) << at;
+  }
 }
 
 TEST(StationMessage, PositionNames) {
